When a JSON text has a syntax error, the message gives only a byte offset from the start of the whole text. These texts can run over many lines and hold Cyrillic, so the offset is hard to turn into a place in a text editor. For a syntax error or a cut-off text past the first line, the message should also give the line and the character within that line, both counted from 1. The byte offset stays, and messages for errors on the first line keep their present wording.

For a syntax error, `parse_error` takes the position from the library, subtracts one because the library counts from 1, and appends the result as "(байт N)" to the text chosen by `SyntaxProblem`. That number is exact, but it counts bytes from the start of the whole text. Someone fixing the text by hand usually works with lines, and a byte offset does not tell them which line to open. Cyrillic makes it worse, because each such letter takes two bytes in UTF-8, so even counting characters by hand does not reach the reported number.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "имя": x, and whose third line is a closing brace. The library stops at the x, its fifteenth byte, so the message today is "ошибка синтаксиса JSON (байт 14)". With the new lines it becomes "ошибка синтаксиса JSON (байт 14): строка 2, символ 10". There are nine characters before the x on its line, but twelve bytes. A column counted in bytes would therefore say 13 and point past the actual fault.

Everything needed is already at hand. `SyntaxProblem` compares the position with `text_`, so the class holds the text, and the line and character follow from the part of it before the reported byte. The library also passes an exception to `parse_error`, and its message probably carries a line and column of its own. I don't want to extract numbers from English wording that may change between library versions, and its column probably counts bytes anyway. Counting over `text_` is short and depends only on the position that is already used.

`PlaceOfByte` takes the text before the byte, counts the line feeds in it for the line, and counts the characters after the last of them for the column. A UTF-8 continuation byte has the top bits 10, so counting only the bytes that fail that check counts characters. Carriage returns need no special care when lines end in CR LF, because the line feed still ends the line and the carriage return stands before it. A tab counts as one character, which may differ from an editor that shows tab stops, but it is the plain meaning of "символ".

I add the line and character only from the second line on. On the first line the byte offset already starts at the beginning of that line, so it leads to the right area by itself, and short one-line texts keep exactly the message they have now. The rule also keeps a leading byte order mark out of the column, because that mark can only stand on the first line. The new part goes after the closing parenthesis, so the existing "(байт N)" stays intact inside the longer message. The byte still counts from 0, while the line and character count from 1, as editors count them.

A cut-off text needs a check of its own, because its position lies one past the last byte. For "[1," followed by a line feed and "2", the text has five bytes and the position is 6, so the message today is "текст оборван (байт 5)". The offset 5 equals the size of the text, and `substr(0, byte)` accepts that and returns the whole text. The result is "текст оборван (байт 5): строка 2, символ 2", which is the place just after the 2. If the text ends with a line feed, the place is character 1 of the empty last line, where an editor also puts the cursor.

`ParseStrictJson` is called from `json_format.cpp`, which gets the same type of result as before, and its signature does not change. Any code that compares the whole message for a multi-line text would notice the longer wording, so that still has to be checked. The cost is one pass over the text before the error and two more over the last line of it, and it arises only when parsing has already failed.

Tests should pin down both examples above with their full messages, since one covers Cyrillic before the fault and the other covers the end of the text. A one-line case such as "[1,]" should still give "ошибка синтаксиса JSON (байт 3)" with nothing after it. A case with CR LF line ends is also worth having, to show that the character count starts again after the line feed.

@@ -1,5 +1,6 @@
 #include "bill_of_materials/json_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxDepth = 64;
+
+// A place in a text as an editor shows it, both numbers from 1.
+struct TextPlace {
+  std::int64_t line;
+  std::int64_t character;
+};
+
+// Whether the byte carries on a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the byte with this offset stands; the offset just past the last byte is the end of
+// the text. Characters are counted, not bytes: a Cyrillic letter takes two bytes.
+TextPlace PlaceOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view inLine =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters =
+      std::count_if(inLine.begin(), inLine.end(), [](char c) { return !ContinuesCharacter(c); });
+  return TextPlace{lineBreaks + 1, characters + 1};
+}
 
 // Builds the value from the parser's events, refusing what the files never hold: repeated
 // names, fractions, numbers past int64 and nesting deep enough to exhaust the stack later.
@@ -54,8 +79,9 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
     // The library counts the byte it stopped at from 1.
-    const auto byte = static_cast<std::int64_t>(position > 0 ? position - 1 : 0);
-    return Refuse(SyntaxProblem(position) + " (байт " + IntegerText(byte) + ")");
+    const std::size_t byte = position > 0 ? position - 1 : 0;
+    return Refuse(SyntaxProblem(position) + " (байт " +
+                  IntegerText(static_cast<std::int64_t>(byte)) + ")" + LineText(byte));
   }
 
  private:
@@ -101,6 +127,13 @@
     if (position > text_.size()) return "текст оборван";
     return "ошибка синтаксиса JSON";
   }
+  // The line and character of the byte, to follow its offset in a message. Empty on the first
+  // line, where the offset already counts from the start of the line.
+  std::string LineText(std::size_t byte) const {
+    const TextPlace place = PlaceOfByte(text_, byte);
+    if (place.line == 1) return "";
+    return ": строка " + IntegerText(place.line) + ", символ " + IntegerText(place.character);
+  }
 
   std::string_view text_;
   std::string error_;
